When a case of the two slider parameter tables fails, the report is hard to read. Test names end in a bare index, a direction prints as a number, the printed case leaves out the expected value, and only one of the table checks adds its own message, which does not mention whole numbers. Please make the report text readable: each case should have a descriptive name, printed cases should give the direction by name and the expected value, and each check in both tables should say which case it was. Test names will change; values and tolerances must not.

Both slider tables are instantiated with `::testing::Values` and no name generator, so the test framework ends each test name with the position of the case in the list. A report that names case 4 of `SliderClampTable` sends the reader to the file to count entries, and the count shifts as soon as somebody inserts a case above it. This is purely a matter of the text that the tests produce. The values they check are fine.

The printed form of a case helps only partly. `PrintTo` for `ClampCase` writes the bounds, an optional "whole" and the input, but not the expected result. `PrintTo` for `PointCase` writes `int(c.direction)`, so the reader has to map a number back to an enumerator of `SliderDirection`, and the expected value is missing there too.

The messages attached to the checks are uneven as well. In `clampsAndRoundsTheValue`, the check on the result of `setValue` adds the bounds and the input but not the `whole` flag, which is exactly what decides the rounding cases. The check on `value()` right after it adds nothing, and neither does the `EXPECT_NEAR` in the touch test.

Take the whole-number case with input 7.6 on a 0..10 slider. Today its test name ends in `/4`, the case prints as "0..10 whole <- 7.6", and the message on the first check is "0..10 input 7.6", which could just as well describe a fractional slider. Afterwards the name ends in `/WholeRoundsUp`, and the case prints as "7.6 on a whole 0..10 slider, expecting 8", both in the printed parameter and in the message of either check.

The second table gains in the same way. The right-to-left case at x = 50 ends in `/1` today and prints as "direction 1 at 50,0". It will end in `/RightToLeft` and print as "RightToLeft touched at 50,0, expecting 25". With that text, a swapped direction can be recognised from the report alone, because 75 in place of 25 is the left-to-right answer for the same point.

For the direction text I use `EnumNames<SliderDirection>`, which the slider header already defines for content loading, and index it with the enumerator. A switch or a second array in the test would duplicate that list and could drift away from it. The lookup goes into a small member of `PointCase`, because both the printer and the name generator need it, and a member cannot clash with a free function from the namespaces that this file pulls in.

The clamp cases need names written by hand. Building a name from the numbers is tempting, but the framework accepts only letters, digits and underscores in this position, so minus signs and decimal points would need escaping, and the result would still not say why the case exists. A `name` field at the front of `ClampCase` states the intent: inside, above or below the range, rounding down or up, and reversed bounds. The point table needs no such field, since each direction appears exactly once and the direction name is therefore already unique.

Uniqueness is the constraint to watch, because the framework refuses two cases with the same name in one instantiation. The nine clamp names are all different, and a comment next to the generator states both rules for whoever adds a case later. If the point table ever gets a second case for one direction, its generator will need more than the direction, and the comment there gives the assumption it rests on. The visible side effect is that the test names change, so a filter that selects a case by its index has to use the new name. The suite names and the `Cases` prefix stay as they are.

In the checks I pass the whole case through `::testing::PrintToString` instead of assembling another partial message. The wording then lives in one place, `PrintTo`, and a field added there later reaches the messages automatically. In the clamp test I also put "returned for" and "held after" in front, so that the two checks can be told apart by their messages. The inputs, expected values, comparison macros and the 1e-3f tolerance are untouched, so the tables check exactly what they check now.

Nobody looks at this text while the tests pass, so it could quietly go wrong. A short plain test should therefore pin it: one whole-number case, one fractional case with a negative input to show that the word "whole" disappears, and one point case to show that the direction comes out by name. These need no canvas or probe, because they only format plain structs. The default stream formatting writes 12.0f as "12" and -3.0f as "-3", so the expected strings can be written out exactly. The comment at the top of the file should also mention the case names, since that is where a reader learns how the tables are organised.

@@ -3,7 +3,8 @@
  * The fixture builds a canvas and a probe; bindings made with bind() have the probe append a
  * string such as "TakeInt:7" to its calls list, so comparing that list shows what ran, with which
  * argument and in which order. Tests that count log lines call newLogLines() first to drop what
- * was logged earlier. Two parameter tables cover clamping and the four slider directions.
+ * was logged earlier. Two parameter tables cover clamping and the four slider directions; the
+ * end of each test name there says which case ran, for example WholeRoundsUp or RightToLeft.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +76,7 @@
 }
 
 struct ClampCase {
+    const char* name;  // ends the test name
     float min, max;
     bool whole;
     float input;
@@ -83,7 +85,13 @@
 
 // The test framework finds this overload by argument type and uses it to print a failing case
 // readably instead of as raw bytes.
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.min << ".." << c.max << (c.whole ? " whole" : "") << " <- " << c.input; }
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.input << " on a " << (c.whole ? "whole " : "") << c.min << ".." << c.max << " slider, expecting " << c.expected;
+}
+
+// Ends the test name with the case's own name instead of its index. The test framework accepts
+// only letters, digits and underscores here, and refuses the same name twice in one table.
+std::string clampCaseName(const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; }
 
 class SliderClampTable : public Widgets, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -92,17 +100,22 @@
     Slider* s = slider(c.min, c.max, c.whole);
     // setValue returns the value that was stored, not the one passed in: 12 on a whole 0..10
     // slider gives back 10. The next line checks that value() agrees.
-    EXPECT_FLOAT_EQ(s->setValue(c.input), c.expected) << c.min << ".." << c.max << " input " << c.input;
-    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_FLOAT_EQ(s->setValue(c.input), c.expected) << "returned for " << ::testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(s->value(), c.expected) << "held after " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTable,
-                         ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f}, ClampCase{0, 1, false, 1.5f, 1.0f},
-                                           ClampCase{0, 1, false, -3.0f, 0.0f}, ClampCase{0, 10, true, 7.4f, 7.0f},
-                                           ClampCase{0, 10, true, 7.6f, 8.0f}, ClampCase{0, 10, true, 12.0f, 10.0f},
-                                           ClampCase{-5, 5, false, -2.5f, -2.5f},
+                         ::testing::Values(ClampCase{"InsideTheRange", 0, 1, false, 0.25f, 0.25f},
+                                           ClampCase{"AboveTheRange", 0, 1, false, 1.5f, 1.0f},
+                                           ClampCase{"BelowTheRange", 0, 1, false, -3.0f, 0.0f},
+                                           ClampCase{"WholeRoundsDown", 0, 10, true, 7.4f, 7.0f},
+                                           ClampCase{"WholeRoundsUp", 0, 10, true, 7.6f, 8.0f},
+                                           ClampCase{"WholeAboveTheRange", 0, 10, true, 12.0f, 10.0f},
+                                           ClampCase{"NegativeInsideTheRange", -5, 5, false, -2.5f, -2.5f},
                                            // bounds given the wrong way round are used in order
-                                           ClampCase{10, 0, false, 12.0f, 10.0f}, ClampCase{10, 0, false, -1.0f, 0.0f}));
+                                           ClampCase{"ReversedAboveTheRange", 10, 0, false, 12.0f, 10.0f},
+                                           ClampCase{"ReversedBelowTheRange", 10, 0, false, -1.0f, 0.0f}),
+                         clampCaseName);
 
 TEST_F(Widgets, everyChangeNotifiesWithTheNewValueButRepeatsAndSilentSetsDoNot) {
     Slider* s = slider(0, 10, true);
@@ -166,9 +179,16 @@
     SliderDirection direction;
     Vec2 canvasPoint;  // relative to the slider's centre; the slider spans 200 x 20 units
     float expected;    // in a 0..100 range
+
+    std::string directionName() const { return std::string(EnumNames<SliderDirection>::names[std::size_t(direction)]); }
 };
 
-void PrintTo(const PointCase& c, std::ostream* os) { *os << "direction " << int(c.direction) << " at " << c.canvasPoint.x << "," << c.canvasPoint.y; }
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.directionName() << " touched at " << c.canvasPoint.x << "," << c.canvasPoint.y << ", expecting " << c.expected;
+}
+
+// Each direction has one case, so the direction alone tells the cases apart.
+std::string pointCaseName(const ::testing::TestParamInfo<PointCase>& info) { return info.param.directionName(); }
 
 class SliderPointTable : public Widgets, public ::testing::WithParamInterface<PointCase> {};
 
@@ -184,14 +204,25 @@
     // Canvas points count from the centre, which is pixel (640, 360) on this screen, so the offset
     // turns them into screen points.
     ui->tap(c.canvasPoint + Vec2(640, 360));
-    EXPECT_NEAR(s->value(), c.expected, 1e-3f);
+    EXPECT_NEAR(s->value(), c.expected, 1e-3f) << "held after " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderPointTable,
                          ::testing::Values(PointCase{SliderDirection::LeftToRight, {50, 0}, 75},
                                            PointCase{SliderDirection::RightToLeft, {50, 0}, 25},
                                            PointCase{SliderDirection::BottomToTop, {0, -100}, 0},
-                                           PointCase{SliderDirection::TopToBottom, {0, -50}, 75}));
+                                           PointCase{SliderDirection::TopToBottom, {0, -50}, 75}),
+                         pointCaseName);
+
+// The text is read only when a case fails, so it is checked here on its own.
+TEST(SliderTableText, aPrintedCaseGivesTheInputAndTheExpectedValue) {
+    EXPECT_EQ(::testing::PrintToString(ClampCase{"Whole", 0, 10, true, 12.0f, 10.0f}),
+              "12 on a whole 0..10 slider, expecting 10");
+    EXPECT_EQ(::testing::PrintToString(ClampCase{"Fractional", 0, 1, false, -3.0f, 0.0f}),
+              "-3 on a 0..1 slider, expecting 0");
+    EXPECT_EQ(::testing::PrintToString(PointCase{SliderDirection::RightToLeft, {50, 0}, 25}),
+              "RightToLeft touched at 50,0, expecting 25");
+}
 
 TEST_F(Widgets, dragsMoveThePressedSliderAndTheFillFollows) {
     SceneObject* o = addWidget(root, "S", {0, 0}, {200, 20});
